When the user clicks a notification, the click handler gets the X server's time as the click reaches the program, not the time of the click itself. If the program is slow to get to it, a window brought forward with that time can overtake something the user has started since.

Many notification services announce an activation token just before the click, and on X11 that token usually carries the click's time. Please pass that time on when the service gives it. Clicks from services that send no token, or a token without a usable time, should keep working as they do now.

The callback given to sendDesktopNotification receives a time that a window presents itself with, and the window manager uses that time to decide whether the window may come forward. Today the time comes from clickTime(), whose comment says that the service does not tell when the click was and that the X server's time as the click reaches the program stands for it. That is a reasonable substitute, but it is always later than the click.

The gap matters when the main loop is busy. Suppose the user clicks at server time 5012340, then starts typing in another window at 5012600, and the program handles ActionInvoked at 5012900. The callback gets about 5012900, which is newer than the typing, so the window manager has every reason to let our window take the focus. With 5012340 it can see that the user has moved on. The header already promises the click's time, so the more exact value is also closer to what callers expect.

The comment's claim is no longer quite right for the notification protocol. Newer services emit an ActivationToken signal, with the notification's number and a string, ahead of ActionInvoked. The constructor subscribes only to ActionInvoked and NotificationClosed, so this string is never looked at. On X11 the token is normally a startup id, and the Startup Notification convention ends such an id with "_TIME" followed by the server time in decimal.

I therefore subscribe to ActivationToken as well, with the same handler. The two existing subscriptions differ only in the signal's name, so a loop over three names is tidier than a third copy of the call. The handler needs a branch of its own for the new signal. Whatever is not NotificationClosed currently falls through to the click handling, so without that branch the token would itself run the callback, and the click would run it a second time.

The token and the click are two separate signals, so the time has to be kept between them. The natural place is the Shown entry, next to the callback and the service's number, because both signals name the notification they belong to. A single member on DesktopNotifications would also work while signals arrive in neat pairs, but it could hand one notification's time to another if a pair were ever split. I take the value out of the entry when the click is handled, so a second click on a notification that stays on the desktop cannot reuse the first click's time.

The alternative is to pass the token itself to the callback and let the window code interpret it. That would change the callback's signature, and src/permissions/notifications.cpp passes a lambda taking a std::uint32_t serverTime. A time is all that the caller needs here, so the parsing stays in this file and the interface keeps its shape.

The parser should be strict, because a token is formally an opaque string and only startup ids promise a time. It looks for the last "_TIME", requires that everything after it is a decimal number that fits in 32 bits, and otherwise yields no value. Zero also counts as no value, because it equals GDK_CURRENT_TIME and says nothing about when the click was. std::from_chars suits this well: it ignores the locale, reports overflow, and accepts no sign for an unsigned type.

Take the token "shell/mail/812-0-host_TIME5012340". Under the present lines it is ignored and the callback gets the arrival time, say 5012900. Under the new lines timeOfStartupId returns 5012340, the entry holds it, and the callback gets 5012340. For a token such as "a1b2c3", which has no marker, the function returns std::nullopt and the callback gets the arrival time as before. The same happens for "x_TIME0", for "x_TIME12ab", and when no token comes at all. A later token also overwrites an earlier one, even when the later one has no time, so an old value does not linger.

Two details need care. The existing comment warns that what the click runs may withdraw the notification, which erases the entry, so I copy the callback and take the time before calling anything. The old function is also no longer the only source of the time, so I rename it arrivalTime and reword its comment to say that it is the fallback. As it sits in the anonymous namespace, as far as I can tell, no other file can depend on the old name.

A test would need a private session bus with a small stand-in service. It should pin down that a token ending in a valid time, followed by ActionInvoked, runs the callback once with exactly that time, and that the token alone does not run it. It should also cover a token without a time, and a second click without a fresh token; both should give the arrival time instead of a leftover value.

@@ -9,7 +9,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillane::platform {
 
@@ -17,10 +21,28 @@
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
 
-// The notification service does not say when the click was: the X server's time as the click
-// reaches the program stands for it. The window manager lets a window that presents itself with it
-// come forward, out of being minimised too, as it does for a click on the window itself.
-std::uint32_t clickTime()
+// The time in an activation token that is a startup id: such an id ends in "_TIME" and the X
+// server's time, in decimal, of what the user did. None for a token without one, which is free to
+// look any other way, and none for zero, which stands for no particular time.
+std::optional<std::uint32_t> timeOfStartupId(std::string_view id)
+{
+    constexpr std::string_view marker = "_TIME";
+    const std::size_t at = id.rfind(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char* end = id.data() + id.size();
+    std::uint32_t time = 0;
+    const auto [rest, error] = std::from_chars(id.data() + at + marker.size(), end, time);
+    if (error != std::errc() || rest != end || time == GDK_CURRENT_TIME)
+        return std::nullopt;
+    return time;
+}
+
+// Not every notification service says when the click was: for one that does not, the X server's
+// time as the click reaches the program stands for it. The window manager lets a window that
+// presents itself with it come forward, out of being minimised too, as it does for a click on the
+// window itself.
+std::uint32_t arrivalTime()
 {
     GApplication* program = g_application_get_default();
     if (!GTK_IS_APPLICATION(program))
@@ -75,6 +97,8 @@
         std::function<void(std::uint32_t)> clicked;
         // The service's number for it, once it has answered.
         guint32 id = 0;
+        // When the click that the service is about to tell of was, if its token says so.
+        std::optional<std::uint32_t> clickTime;
     };
 
     DesktopNotifications()
@@ -82,10 +106,11 @@
         m_bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         if (!m_bus)
             return;
-        g_dbus_connection_signal_subscribe(m_bus.get(), serviceName, serviceName, "ActionInvoked", servicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            &DesktopNotifications::onSignal, this, nullptr);
-        g_dbus_connection_signal_subscribe(m_bus.get(), serviceName, serviceName, "NotificationClosed", servicePath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &DesktopNotifications::onSignal, this, nullptr);
+        // A service that gives activation tokens sends a click's token just before its ActionInvoked.
+        for (const char* signal : { "ActivationToken", "ActionInvoked", "NotificationClosed" }) {
+            g_dbus_connection_signal_subscribe(m_bus.get(), serviceName, serviceName, signal, servicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                &DesktopNotifications::onSignal, this, nullptr);
+        }
     }
 
     void close(guint32 id)
@@ -126,10 +151,19 @@
             self.m_shown.erase(found);
             return;
         }
-        // What the click runs may withdraw it.
+        if (g_str_equal(signal, "ActivationToken")) {
+            // Not the click yet: its time is kept for the ActionInvoked that follows.
+            const char* token = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &token);
+            found->second.clickTime = timeOfStartupId(token);
+            return;
+        }
+        // What the click runs may withdraw it. The time is this click's alone: another click on the
+        // same notification brings its own.
         auto clicked = found->second.clicked;
+        const std::optional<std::uint32_t> time = std::exchange(found->second.clickTime, std::nullopt);
         if (clicked)
-            clicked(clickTime());
+            clicked(time ? *time : arrivalTime());
     }
 
     GObjectRef<GDBusConnection> m_bus;
